The MIDI tests do not show that notes from overlapping tracks come out in the order of time, or that a longer track listed first still sets the song's length. The format 2 test also reads its second event without checking the count. Please cover these so that ordering mistakes are caught.

The header of the reader promises two things about songs with several tracks: the events are in the order of time, and the length reaches the end of the longest track. No test has two tracks whose notes alternate in time, so a reader that simply appended one track's events after another's could go unnoticed. The format 2 test has a smaller gap. It goes from QVERIFY(song.has_value()) straight to song->events[1], so a result with fewer than two events would be an out-of-range access instead of a clean failure, and a surplus third event would pass.

For the first gap I want a separate format 1 case, because a format 2 song cannot show it: there the second track starts where the first ends, so appending is correct. The longer track goes first in the file. With the shorter one first, a reader that took the length from the last track would still give the right answer. The two tracks use different channels, so the status byte shows which track the middle event belongs to.

At 96 ticks a quarter and the usual tempo, the longer track has notes at ticks 96 and 288 and ends at tick 384. The shorter one has its only note at tick 192 and ends there. The expected times are therefore 500,000, 1,000,000 and 1,500,000 microseconds, the middle status is 0x91, and the length is 2,000,000. A reader that only appended tracks would give 500,000, 1,500,000 and 1,000,000, and one that trusted the last track would report a length of 1,000,000.

In the format 2 test, each track has one note, so the count must be 2, and it has to be compared before any element is read. The first note is at tick 96 and falls at 500,000, which is worth checking beside the existing 1,500,000 because it fixes the start of the first track as well. The existing checks stay, and the reader itself needs no change, since these expectations follow from what it already promises.

@@ -27,6 +27,23 @@
         QCOMPARE(int(song->events[2].second), 100);
     }
 
+    void eventsOfOverlappingTracksAreInTheOrderOfTime()
+    {
+        // The longer track comes first in the file. Its notes are at ticks 96 and 288 and it ends
+        // at tick 384; the only note of the other track, at tick 192, belongs between them.
+        const QByteArray longer =
+            MidiDelta(96) + "\x90\x40\x40" + MidiDelta(192) + "\x90\x41\x40" + MidiDelta(96) + MidiEnd;
+        const QByteArray shorter = MidiDelta(192) + "\x91\x43\x40" + MidiDelta(0) + MidiEnd;
+        const auto song = ReadMidi(MidiHead(1, 2, 96) + MidiTrack(longer) + MidiTrack(shorter));
+        QVERIFY(song.has_value());
+        QCOMPARE(song->events.size(), std::size_t{3});
+        QCOMPARE(song->events[0].time, std::int64_t{500'000});
+        QCOMPARE(song->events[1].time, std::int64_t{1'000'000});
+        QCOMPARE(int(song->events[1].status), 0x91);
+        QCOMPARE(song->events[2].time, std::int64_t{1'500'000});
+        QCOMPARE(song->length, std::int64_t{2'000'000});
+    }
+
     void aTempoAppliesToAllTracksFromItsTickOn()
     {
         // Worked through at 96 ticks a quarter: the first note, at tick 96, comes before the tempo
@@ -53,6 +70,8 @@
         const QByteArray track = MidiDelta(96) + "\x90\x40\x40" + MidiDelta(96) + MidiEnd;
         const auto song = ReadMidi(MidiHead(2, 2, 96) + MidiTrack(track) + MidiTrack(track));
         QVERIFY(song.has_value());
+        QCOMPARE(song->events.size(), std::size_t{2});
+        QCOMPARE(song->events[0].time, std::int64_t{500'000});
         QCOMPARE(song->events[1].time, std::int64_t{1'500'000});
         QCOMPARE(song->length, std::int64_t{2'000'000});
     }
